The focus tests of the NAME page leave gaps that a broken page could slip through. The last two steps of the upward walk are judged together. The table of cursor moves ignores the lists and the chosen kind. The list-end cases ignore scrolling, and the shifted wheel never goes up. Pin down each upward step, keys pressed in sequence, the list position at both list ends, the twelve-row wheel in both directions, and the sample list's second scroll. Check too that wheeling one list leaves the other alone. Page behaviour stays as it is.

The weakest spot is the upward walk in CursorKeysAcrossThePage. The test scrolls down two lines, presses KEY_UP once and checks that Top() is 1 and the focus is still on NAME_SHORT_CELL_ID. Then it presses KEY_UP twice in a row and looks only at the end result, Top() 0 and NAME_LIBRARY_ID. The comment promises two separate behaviours, scrolling while the list is scrolled and leaving only at the top, but the boundary between them falls between two keys with no check in between.

A concrete wrong page shows the gap. Suppose that KEY_UP at Top() 1 scrolls to 0 and moves the focus to NAME_LIBRARY_ID in the same step, and that KEY_UP on that button does nothing. The present lines accept this page, because the values after the third key are 0 and NAME_LIBRARY_ID. With a check after each of the first two keys, the second key has to give Top() 0 with the focus on NAME_SHORT_CELL_ID, so that page fails. I also state the starting value: two SB_LINEDOWN requests put Top() at 2, which agrees with the 1 expected after one key up.

The move loop has a different blind spot. It looks only at Focused(), so a sideways key that also scrolled a list or switched the kind would pass. The walk before it leaves Top() at 0, and none of these moves should touch either list or the kind. I therefore check Top(), SampleTop() and Kind() after every move. They should hold 0, 0 and NAME_LIST_INPUT. Doing this inside the loop names the guilty move more closely than one check after it, since the focus message of the same round is next to it in the source.

The loop also calls Focus(m.from) before every key, so each move starts from an id that the test has set itself. Nothing there shows that a second key goes on from the control to which the page moved the focus. A separate test covers this: KEY_LEFT twice from NAME_LONG_CELL_ID + 3 goes through the short cell of the same row to the button of the input kind, and KEY_UP then KEY_DOWN from NAME_KEY_PASTE_ID goes to NAME_ENTER_ID and back. The single moves are probably already in the table, so the new test claims only that they chain. I prefer this to extending the table, because a table row holds one start and one key, and a sequence would need a second structure.

ListEndsStopTheFocus has the same kind of gap at its ends. KEY_DOWN on the last stereo row expects the focus to stay, but a page that keeps the focus and scrolls the list under it would satisfy that too. I take Top() before the key and compare it afterwards, for two presses, since a held key repeats. For the DCA list I do the same around KEY_UP, where the focus has to leave without a scroll.

I compare with the value read before the key instead of a literal. The comment says that DCA 9 is the top of the output side's list, so Top() is probably not 0 there, but its exact number is not what this test is about. A relative check states the rule, that the list stays where it is, and does not tie the test to how the page counts its rows.

In the wheel test the lines here show OnJog(3, false) going from row 23 to row 22, but no shifted step upwards. From row 22, OnJog(1, true) should reach row 10, and OnJog(-1, true) should return to row 22. Both rows are on a page of 24, so Top() has to remain 4. The upward twelve is the one expectation I infer by symmetry from the downward step, so the test run has to confirm it. I leave out the overshoot at the upper end, because nothing here fixes its result.

The sample part stops after one scroll. The lines show SampleTop() 8 with the focus on cell 8, then one step back to cell 7 without asking whether the list moved back. I check that SampleTop() is still 8, then go past cell 15 again. Each position holds 8 samples, so this has to give SampleTop() 16 and cell 8 once more. A page that sets the list to 8 instead of advancing it passes today and fails then. The page has 31 scroll positions, so this second step is far from the end.

Finally, the two lists must not drag each other along. After the channel wheeling SampleTop() has to be 0, and after the sample wheeling Top() has to be 4. The existing expectations all remain, some of them inside a loop, and only the test changes, so nothing in the page's behaviour is affected.

@@ -9,11 +9,13 @@
   // Up from row 0 of a scrolled list scrolls it; at the top the focus leaves for NAME LIBRARY.
   page->SendMessage(ui::WM_VSCROLL, ui::SB_LINEDOWN, 0);
   page->SendMessage(ui::WM_VSCROLL, ui::SB_LINEDOWN, 0);
+  EXPECT_EQ(page->Top(), 2);
   Focus(NAME_SHORT_CELL_ID);
-  page->OnKey(KEY_UP, false);
-  EXPECT_EQ(page->Top(), 1);
-  EXPECT_EQ(Focused(), NAME_SHORT_CELL_ID);
-  page->OnKey(KEY_UP, false);
+  for (int top = 1; top >= 0; --top) {
+    page->OnKey(KEY_UP, false);
+    EXPECT_EQ(page->Top(), top);
+    EXPECT_EQ(Focused(), NAME_SHORT_CELL_ID);
+  }
   page->OnKey(KEY_UP, false);
   EXPECT_EQ(page->Top(), 0);
   EXPECT_EQ(Focused(), NAME_LIBRARY_ID);
@@ -38,18 +40,43 @@
     Focus(m.from);
     page->OnKey(static_cast<int>(m.key), false);
     EXPECT_EQ(Focused(), m.to) << m.from << " key " << m.key;
+    EXPECT_EQ(page->Top(), 0);   // only the focus moves
+    EXPECT_EQ(page->SampleTop(), 0);
+    EXPECT_EQ(page->Kind(), NAME_LIST_INPUT);
   }
+}
+
+// The second key starts from the control the page itself gave the focus to.
+TEST_F(NamePageTest, CursorKeysGoOnFromTheFocusTheySet) {
+  CFName* page = OpenName(16);
+  ASSERT_NE(page, nullptr);
+  Focus(NAME_LONG_CELL_ID + 3);
+  page->OnKey(KEY_LEFT, false);
+  EXPECT_EQ(Focused(), NAME_SHORT_CELL_ID + 3);
+  page->OnKey(KEY_LEFT, false);
+  EXPECT_EQ(Focused(), NAME_KIND_FIRST_ID + NAME_LIST_INPUT);
+  Focus(NAME_KEY_PASTE_ID);
+  page->OnKey(KEY_UP, false);
+  EXPECT_EQ(Focused(), NAME_ENTER_ID);
+  page->OnKey(KEY_DOWN, false);
+  EXPECT_EQ(Focused(), NAME_KEY_PASTE_ID);
 }
 
 TEST_F(NamePageTest, ListEndsStopTheFocus) {
   CFName* page = OpenName(8);
   Press(page, NAME_KIND_FIRST_ID + NAME_LIST_STEREO);
   Focus(NAME_SHORT_CELL_ID + 3);
-  page->OnKey(KEY_DOWN, false);
-  EXPECT_EQ(Focused(), NAME_SHORT_CELL_ID + 3);
+  int top = page->Top();
+  for (int press = 0; press < 2; ++press) {   // a held key repeats
+    page->OnKey(KEY_DOWN, false);
+    EXPECT_EQ(Focused(), NAME_SHORT_CELL_ID + 3);
+    EXPECT_EQ(page->Top(), top);
+  }
   Press(page, NAME_KIND_FIRST_ID + NAME_LIST_DCA);
   Focus(NAME_LONG_CELL_ID);
+  top = page->Top();
   page->OnKey(KEY_UP, false);   // DCA 9 is the top of the output side's list
+  EXPECT_EQ(page->Top(), top);
   EXPECT_EQ(Focused(), NAME_LIBRARY_ID);
   Focus(NAME_LONG_CELL_ID + 2);
   page->OnKey(KEY_LEFT, false);
@@ -68,6 +95,13 @@
   EXPECT_EQ(page->Top(), 4);
   page->OnJog(3, false);
   EXPECT_EQ(Focused(), NAME_SHORT_CELL_ID + 22);
+  page->OnJog(1, true);   // twelve rows up and down again on the page: no scroll
+  EXPECT_EQ(Focused(), NAME_SHORT_CELL_ID + 10);
+  EXPECT_EQ(page->Top(), 4);
+  page->OnJog(-1, true);
+  EXPECT_EQ(Focused(), NAME_SHORT_CELL_ID + 22);
+  EXPECT_EQ(page->Top(), 4);
+  EXPECT_EQ(page->SampleTop(), 0);   // the sample list has not followed
 
   Focus(NAME_SAMPLE_SHORT_ID + 15);
   page->OnJog(-1, false);   // past the last sample: one position on, the focus on cell 8
@@ -75,6 +109,12 @@
   EXPECT_EQ(Focused(), NAME_SAMPLE_SHORT_ID + 8);
   page->OnJog(1, false);
   EXPECT_EQ(Focused(), NAME_SAMPLE_SHORT_ID + 7);
+  EXPECT_EQ(page->SampleTop(), 8);
+  Focus(NAME_SAMPLE_SHORT_ID + 15);
+  page->OnJog(-1, false);   // and one more position on
+  EXPECT_EQ(page->SampleTop(), 16);
+  EXPECT_EQ(Focused(), NAME_SAMPLE_SHORT_ID + 8);
+  EXPECT_EQ(page->Top(), 4);   // the channel list stays where its own wheel left it
 }
 
 }  // namespace
